Converting sync samples to and from their KLV form does avoidable work. Each align index goes through its own temporary byte string in both directions. Each name read back is copied out of a string that is then thrown away. A record that ends up refused over its align indexes has already had its names filled in by then. This conversion runs whenever alignment data is stored or exchanged, and the names grow with the sample count. Please make both directions cheaper, with the same bytes written, the same records accepted or refused, and the same refusal message.

The conversion has two halves, and both handle align indexes through small heap objects. On the way out, `toKlv` calls `CBytes::Int_BytesLE` for each index and copies the four resulting bytes into `indexes`. On the way in, `fromKlv` calls `ix.SliceLen(p, 4).BytesLE_Int()` for each index, which builds another `CBytes` only to read one integer from it. Since `CBytes` wraps a `std::vector<unsigned char>`, each of these temporaries means an allocation for four bytes.

The second cost is in the names. The loop in `fromKlv` holds the result of `getPosString` in a `const Nullable<std::string>`, so assigning `name.value()` to the sample has to copy the text. The local string is destroyed right after. There is one such copy per named sample, so this part grows with the number of samples, whereas the struct's own comment puts the align indexes at zero to three. For names too long for the string's inline storage, the copy is another allocation.

The third cost is the order of the work. The function parses the positions, decodes the nested name list and fills in every name before it asks whether `kAnix` is present at all. It then checks the indexes against the sample count last. A record that is going to be refused for a missing or out-of-range index therefore pays for all the names first.

For the index bytes I want two small helpers in the anonymous namespace, one for each direction. `indexesToBytes` reserves the full length once and appends the bytes of each index, lowest first, so `toKlv` can pass its result to `putBytes` just as it already does with `samplesToBytes`. `indexAt` assembles a `std::uint32_t` from the bytes at a given position and needs no slice. I could keep `Int_BytesLE` and cache something around it, but the temporary object is the cost itself, and shifting four bytes is simpler than any way of reusing one. The width of 4 becomes `kIndexSize`, because both helpers and the length check depend on it.

For the names, dropping `const` from the local and moving `name.value()` into the sample is enough. Reading the item bytes straight from `items()` would save a little more, but I would then have to repeat the type check that `getPosString` makes, including whatever it does with unusual type codes. That is not worth the risk to the rule that a name which does not read as a string stops the filling.

In `fromKlv` I fetch the indexes item before the name list, because a missing indexes item then ends the call before the nested list is decoded. The samples are built only once all three items are there, and the indexes are checked before any name is read. The order matters for the log as well. Today a record without names returns silently even if its indexes are bad, because the name check comes before the `MzLog` call. I keep the name list check ahead of the index loop, so such a record still returns without a message. The price is that a record with a bad index still has its name list decoded, though its names are not read out one by one.

Take alignment indexes 2 and 0. The present `toKlv` makes one `CBytes` holding 02 00 00 00 and another holding 00 00 00 00, and joins them into a reserved vector. With `indexesToBytes` the same eight bytes, 02 00 00 00 00 00 00 00, go straight into a single reserved vector. An index is still cut to its low 32 bits, since the present code casts it to `int` and the helper casts it to `std::uint32_t` before shifting.

Now take a record with three samples, three names and the index bytes 03 00 00 00. The present `fromKlv` copies all three names, then finds that 3 is not below 3, logs "Sync samples refused: alignment index 3 past 3 samples" and returns empty. The new order logs the same text and returns the same empty value, but before the first `getPosString` call. Bytes FF FF FF FF give 4294967295 from `indexAt`, which is what the present cast through `std::uint32_t` gives for -1, so that record is refused too.

The lenient length rule has to survive the move. An indexes item of 6 bytes fails the multiple-of-4 test and leaves `alignIndexes` empty while the record is still accepted, and a zero-length item does the same. I keep the condition in the same form, with `kIndexSize` in place of the literal, and the comment explaining it moves with the block. Inside it I also reserve `alignIndexes` from the item length, so the vector does not regrow while it fills.

A test should pin results rather than speed. The useful cases are the exact bytes for an index above 255, so that byte order is covered, and a round trip with names long enough to need their own storage. I would add a record with an out-of-range index, one with a 6-byte indexes item, and one that lacks names and also has a bad index, which must return empty without the refusal message.

@@ -7,6 +7,8 @@
 #include "pointing/model/SyncSamples.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/log/MzLog.h"
 #include "pointing/format/FourCC.h"
@@ -18,6 +20,28 @@
 constexpr std::int32_t kPspo = fourCC("pspo");
 constexpr std::int32_t kPsnm = fourCC("psnm");
 constexpr std::int32_t kAnix = fourCC("anix");
+// Bytes one align index takes.
+constexpr std::size_t kIndexSize = 4;
+
+// The indexes as little-endian bytes, written straight into one buffer.
+CBytes indexesToBytes(const std::vector<std::size_t>& indexes)
+{
+    std::vector<unsigned char> out;
+    out.reserve(indexes.size() * kIndexSize);
+    for (std::size_t i : indexes)
+        for (std::size_t b = 0; b < kIndexSize; ++b)
+            out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(i) >> (8 * b)));
+    return CBytes(std::move(out));
+}
+
+// The index whose bytes start at pos; the caller makes sure that kIndexSize bytes are there.
+std::uint32_t indexAt(const CBytes& bytes, std::size_t pos)
+{
+    std::uint32_t index = 0;
+    for (std::size_t b = 0; b < kIndexSize; ++b)
+        index |= static_cast<std::uint32_t>(bytes[pos + b]) << (8 * b);
+    return index;
+}
 }  // namespace
 
 bool SyncSamples::isAlignIndex(std::size_t i) const
@@ -39,16 +63,10 @@
     KLVList names;
     for (const AlignSamplePair& s : samples)
         names.putString(KLVList::kUnkeyed, s.name);
-    std::vector<unsigned char> indexes;
-    indexes.reserve(alignIndexes.size() * 4);
-    for (std::size_t i : alignIndexes) {
-        const CBytes b = CBytes::Int_BytesLE(static_cast<int>(i), 4);
-        indexes.insert(indexes.end(), b.begin(), b.end());
-    }
     KLVList klv;
     klv.putBytes(kPspo, samplesToBytes(samples));
     klv.putKLVList(kPsnm, names);
-    klv.putBytes(kAnix, CBytes(std::move(indexes)));
+    klv.putBytes(kAnix, indexesToBytes(alignIndexes));
     return klv;
 }
 
@@ -57,32 +75,23 @@
     const Nullable<CBytes> positions = klv.getBytes(kPspo);
     if (!positions)
         return {};
+    const Nullable<CBytes> indexes = klv.getBytes(kAnix);
+    if (!indexes)
+        return {};
+    const Nullable<KLVList> names = klv.getKLVList(kPsnm);
+    if (!names)
+        return {};
     SyncSamples ss;
     ss.samples = samplesFromBytes(positions.value());
 
-    const Nullable<KLVList> names = klv.getKLVList(kPsnm);
-    if (!names)
-        return {};
-    // Names beyond the sample count are ignored. Samples beyond the name count keep the empty
-    // names samplesFromBytes gives them. A name that does not read as a string stops the filling
-    // there.
-    const int nameCount = std::min(names.value().size(), static_cast<int>(ss.samples.size()));
-    for (int i = 0; i < nameCount; ++i) {
-        const Nullable<std::string> name = names.value().getPosString(i);
-        if (!name)
-            break;
-        ss.samples[static_cast<std::size_t>(i)].name = name.value();
-    }
-
-    const Nullable<CBytes> indexes = klv.getBytes(kAnix);
-    if (!indexes)
-        return {};
+    // The indexes are checked before any name is read, so that a refusal costs no name copies.
     const CBytes& ix = indexes.value();
     // An indexes item whose length is zero or not a multiple of 4 gives no align indexes rather
     // than a refusal; for example, 6 bytes leave alignIndexes empty.
-    if (ix.size() >= 4 && ix.size() % 4 == 0) {
-        for (std::size_t p = 0; p < ix.size(); p += 4) {
-            const auto index = static_cast<std::uint32_t>(ix.SliceLen(p, 4).BytesLE_Int());
+    if (ix.size() >= kIndexSize && ix.size() % kIndexSize == 0) {
+        ss.alignIndexes.reserve(ix.size() / kIndexSize);
+        for (std::size_t p = 0; p < ix.size(); p += kIndexSize) {
+            const std::uint32_t index = indexAt(ix, p);
             if (index >= ss.samples.size()) {
                 MzLog("Sync samples refused: alignment index %u past %zu samples", index, ss.samples.size());
                 return {};
@@ -90,6 +99,18 @@
             ss.alignIndexes.push_back(index);
         }
     }
+
+    // Names beyond the sample count are ignored. Samples beyond the name count keep the empty
+    // names samplesFromBytes gives them. A name that does not read as a string stops the filling
+    // there.
+    const int nameCount = std::min(names.value().size(), static_cast<int>(ss.samples.size()));
+    for (int i = 0; i < nameCount; ++i) {
+        Nullable<std::string> name = names.value().getPosString(i);
+        if (!name)
+            break;
+        ss.samples[static_cast<std::size_t>(i)].name = std::move(name.value());
+    }
+
     return ss;
 }
 
